The interleave tests miss two things. The byte-for-byte comparison with the scalar path runs `InterleavePairsSimd` alone, so on an AVX2 machine the kernel that the decoder really uses is never held to the scalar bytes. And when `Interleave` accepts a call, only its return value and `m_outputCount` are checked, over a granule of identical samples, so swapped channels or wrong samples would pass. Compare each vector level that the processor can run, including runs of about 16 pairs, and check the bytes that an accepted full-capacity call copies. No existing check may be lost.

The comparison test calls `InterleavePairsScalar` and `InterleavePairsSimd` on the same samples and expects two equal buffers. That is a good check, but it names one vector function. The program chooses its pair writer through a kernel table with a scalar, a 4-lane and an AVX2 level, and there is a separate `InterleavePairsAvx2` when the build has AVX2. On a machine at that level, `InterleavePairs` takes its function from the AVX2 table, and the comparison does not touch that function unless it happens to be the same one.

The second gap is at the end of the row-limit test. After the refusals, a call with the full capacity must return 1 and leave `m_outputCount` at 32 times the rows. Nothing there looks at `out`. The granule makes this worse because it is filled with the single value 5, so even a look at the bytes would reveal little about which sample went where.

For the levels I go through `KernelsFor(level).interleave` rather than calling `InterleavePairsAvx2` directly. A direct call would need its own build guard and its own processor check, while the table already knows both. `KernelsFor` clamps a level to the detected one, so asking for AVX2 on a lesser processor is safe, but it would only repeat the lower level's run under a misleading name. The loop therefore stops at the first level above `DetectedSimdLevel()`. The scalar level is left out, since comparing the scalar path with itself would probably be all it does.

I keep the direct `InterleavePairsSimd` test as well. It does not depend on what the table holds or on what is detected, and its sources stay vectors of 600 samples. Both tests need the same loop over lengths, offsets and mono, so the loop moves into a helper, `ExpectScalarBytes`, that takes the writer, the two sources and a label for the failure message. The noise goes into `FillPairs` with the same seed and the same extremes in pair 3, so the direct test still sees the samples it sees today.

The helper sits inside the `MPEGAUDIO_HAVE_SIMD_INTERLEAVE` block, because only the vector tests use it and an unused function in the unnamed namespace would draw a warning elsewhere. `FillPairs` stands before that block because the row-limit test needs it on every target.

Source alignment deserves some care. The header promises any alignment for the host's buffer, but I do not read that as a promise about the sources. The decoder's frame buffers align `pcm` to 32 bytes, so the sources of the level test are `alignas(32)` arrays. That is the situation the kernels are written for, and the test does not invent a stricter contract. The output still starts at offsets 0 to 3.

The lengths today are 0, 1, 7, 8, 9, 31, 32, 33, 96 and 576. A 32-byte vector holds 16 samples, so 31, 32 and 33 already surround two such blocks, but nothing surrounds exactly one. I add 15, 16 and 17. If a kernel works in blocks of 16, then 15 pairs are all leftovers, 16 are one block with none, and 17 are one block and a single pair. All the present lengths remain.

For the accepted call, the expected buffer starts as 0xCC and has the size of `out`, and `InterleavePairsScalar` writes the expected pairs into its front. Comparing the whole vectors then covers two things at once: the copied samples, and the bytes behind the last pair, which must still be 0xCC. Those bytes hold 0xCC before the call, because the refusal loop asserts it for every byte of `out`.

The capacity-3 case reads the decoder's own buffers and the capacity-18 case reads the granule. I fill `d.m_buffers.pcm` with `FillPairs` just before the accepted call. As the seed and the drawing order are the same, its 96 pairs equal the granule's first 96, so one expected computation serves both cases. In the granule case this fill touches a buffer that the call does not read, which is harmless.

Take the granule case at pair 3. Today both channels hold 5, so on a little-endian machine bytes 12 to 15 of `out` are 05 00 05 00, whether or not the channels are swapped, and the test passes either way. With the noise, the left sample is -32768 and the right one 32767, so the same bytes must be 00 80 FF 7F. Swapped channels would give FF 7F 00 80 and fail. The call writes 2304 bytes for 18 rows, and everything after them must stay 0xCC.

I leave two neighbouring cases alone. A mono decoder and a host buffer that is too small both depend on details of `Interleave` that I would have to check first, and the kernel comparison already passes one channel as both sources. I also include `core/cpu_features.h` directly, although `pcm_interleave.h` brings it in, because the test now uses its names itself.

@@ -7,37 +7,60 @@
 #include <random>
 #include <vector>
 
+#include "core/cpu_features.h"
 #include "core/pcm_interleave.h"
 #include "layer12/layer1_decoder.h"
 
 namespace {
 
-#if defined(MPEGAUDIO_HAVE_SIMD_INTERLEAVE)
-
-// Compares the vector and scalar pair writers byte for byte over whole buffers, checks the order
-// of samples within a pair, and then the row limit that the decoder's Interleave applies before it
-// copies. Both buffers start as 0xCC, so a write that only one path makes before the offset or
-// past the last pair shows as a difference.
-TEST(InterleavePairsSimd, WritesTheScalarBytes) {
+// Fills both channels with noise that is the same on every run, with the two extremes in pair 3.
+void FillPairs(int16_t *left, int16_t *right, size_t count) {
     std::mt19937 rng(5);
-    std::vector<int16_t> left(600), right(600);
-    for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         left[i] = static_cast<int16_t>(rng());
         right[i] = static_cast<int16_t>(rng());
     }
     left[3] = -32768, right[3] = 32767;
-    // 7, 8, 9 and 31, 32, 33 lie around multiples of 8, so the leftovers of a block loop are
-    // exercised. The longest run, 576 pairs at offset 3, ends at byte 2307 of 2312.
-    for (int32_t pairs : {0, 1, 7, 8, 9, 31, 32, 33, 96, 576}) {
+}
+
+#if defined(MPEGAUDIO_HAVE_SIMD_INTERLEAVE)
+
+// Compares a vector pair writer with the scalar one byte for byte over whole buffers. Both buffers
+// start as 0xCC, so a write that only one path makes before the offset or past the last pair shows
+// as a difference. The sources hold at least 576 samples each.
+void ExpectScalarBytes(decltype(&InterleavePairsScalar) write, const int16_t *left, const int16_t *right,
+                       const char *what) {
+    // 8 and 16 samples fill a 16-byte and a 32-byte vector; the lengths around their multiples
+    // exercise the leftovers of a block loop. The longest run, 576 pairs at offset 3, ends at byte
+    // 2307 of 2312.
+    for (int32_t pairs : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 96, 576}) {
         for (size_t offset = 0; offset < 4; ++offset) {
             for (bool mono : {false, true}) {
-                const int16_t *r = mono ? left.data() : right.data();
+                const int16_t *r = mono ? left : right;
                 std::vector<uint8_t> scalar(4 * 576 + 8, 0xCC), simd(4 * 576 + 8, 0xCC);
-                InterleavePairsScalar(left.data(), r, pairs, scalar.data() + offset);
-                InterleavePairsSimd(left.data(), r, pairs, simd.data() + offset);
-                EXPECT_EQ(scalar, simd) << pairs << " pairs at offset " << offset;
+                InterleavePairsScalar(left, r, pairs, scalar.data() + offset);
+                write(left, r, pairs, simd.data() + offset);
+                EXPECT_EQ(scalar, simd) << what << ": " << pairs << " pairs at offset " << offset;
             }
         }
+    }
+}
+
+TEST(InterleavePairsSimd, WritesTheScalarBytes) {
+    std::vector<int16_t> left(600), right(600);
+    FillPairs(left.data(), right.data(), left.size());
+    ExpectScalarBytes(InterleavePairsSimd, left.data(), right.data(), "vector path");
+}
+
+TEST(InterleavePairsSimd, EveryDetectedLevelWritesTheScalarBytes) {
+    // Aligned like SubbandFrameBuffers::pcm, where a frame stages its samples.
+    alignas(32) int16_t left[576], right[576];
+    FillPairs(left, right, 576);
+    for (SimdLevel level : {SimdLevel::kVector4, SimdLevel::kAvx2}) {
+        // KernelsFor would clamp a higher level to the detected one and repeat its run.
+        if (level > DetectedSimdLevel())
+            break;
+        ExpectScalarBytes(KernelsFor(level).interleave, left, right, SimdLevelName(level));
     }
 }
 
@@ -62,7 +85,8 @@
 TEST(Interleave, RefusesMoreRowsThanTheStagingBufferHolds) {
     // A Layer I/II frame stages 3 rows, a Layer III granule 18; without a
     // staging buffer nothing is copied.
-    std::vector<int16_t> granule(2 * 576, 5);
+    std::vector<int16_t> granule(2 * 576);
+    FillPairs(granule.data(), granule.data() + 576, 576);
     const struct {
         const char *what;
         int32_t capacity;
@@ -88,10 +112,16 @@
                 ASSERT_EQ(b, 0xCC) << c.what << " " << rows;
         }
         // Full capacity passes right after the refusals, so a refused call leaves the decoder
-        // usable: 3 rows count 96 pairs, 18 rows 576.
+        // usable: 3 rows count 96 pairs, 18 rows 576. The bytes are the staged pairs, left sample
+        // first, and those behind the last pair stay as they were.
         if (c.capacity > 0) {
+            // The same noise again, so these are the granule's first 96 pairs.
+            FillPairs(d.m_buffers.pcm[0], d.m_buffers.pcm[1], 96);
+            std::vector<uint8_t> expected(out.size(), 0xCC);
+            InterleavePairsScalar(granule.data(), granule.data() + 576, 32 * c.capacity, expected.data());
             EXPECT_EQ(d.Interleave(out.data(), c.capacity, static_cast<int32_t>(out.size())), 1) << c.what;
             EXPECT_EQ(d.m_outputCount, 32 * c.capacity) << c.what;
+            EXPECT_EQ(out, expected) << c.what;
         }
     }
 }
